When the MIDI input does not come up as the user expects, the program leaves almost no trace. An input that cannot start, a remembered source that is unplugged or refuses at start, and a choice the settings fail to store all pass silently, and a refused menu choice appears only in a message box. Make starting, source changes, connecting and choosing traceable in the log under the category midi.input. Failures and connections made should show by default, and routine detail on request. Which source is connected, what is stored and the message box must stay as they are.

The weakest spot is the last line of SourcesChanged. It calls FInput->Connect(kept) when the remembered source is listed and not yet connected, and it throws the bool result away. Connect returns false when the source refuses, and the input is then connected to none. The user opens the program, plays the pads and hears nothing, and neither the window nor a log says why.

Start has a similar gap. It stores the result of FInput->Start() in FRunning and calls SourcesChanged only when that is true. When it is false, the function simply ends. The constructor also returns early when FInput is nullptr. From outside, a machine without an input and an input that fails to start look alike, although each needs a different remedy.

Choose is better, because a refusal reaches ShowMessage. But the message box is gone once it is dismissed, and it names the source without its id. Choose also calls settings.sync() and never looks at settings.status(). A choice that cannot be written therefore works for this run and is lost at the next one, with no hint at the moment it goes wrong.

Since this is a Qt class, QLoggingCategory is the natural tool. It needs one more Qt header and lets messages be filtered by name and level. I set the category's default threshold to QtInfoMsg, so warnings and connections made appear without configuration, while debug messages need midi.input.debug=true in the logging rules. Plain qDebug calls would offer no way to switch on this subject alone.

The levels need some thought, because OnSourcesChanged fires whenever sources may have come or gone, which can be often. A remembered keyboard that is unplugged is a normal state, so its absence is a debug message, and so are sources appearing and disappearing. A refusal by a source that is present is a warning, and so is an input that cannot run. A successful connection is logged as information, because it is the first thing to check when a hit makes no sound.

To report what changed rather than repeat the whole list, I need the previous list next to the new one. std::exchange on FSources gives me that with a single call to FInput->Sources(), exactly as today. I then report the entries of the old list that are missing from the new one, and the reverse. TMidiSource compares both Id and Name, so a renamed source is reported once as gone and once as found, which is accurate enough for a trace. On the first read the old list is empty, so each source found is reported.

Take a stored id of "pads", a listed source with that id named "Drum Pads", Connected() returning an empty string and Connect returning false. Today SourcesChanged calls Connect("pads"), drops the false and returns. With the new code the same call is made once, and the warning reads "kept source refused: Drum Pads [pads]". If Connect returns true instead, the log has "connected to kept source: Drum Pads [pads]" at information level. In neither case does SourcesChanged touch the setting, so a later change of sources tries again as it does now.

Now take Choose("pads") with the same source refusing. Today the setting becomes an empty string and the user gets the message box naming Drum Pads. Both remain, and before the box opens the log gets "source refused, none kept instead: Drum Pads [pads]". Writing the warning first matters, because ShowMessage returns only once the user has pressed OK, and the log should carry the time of the refusal. When a source is accepted the message is "listening to Drum Pads [pads]", and choosing the empty id gives "listening to none" if Connect accepts it.

The name in these messages has to survive an id that is no longer in FSources, since a source can vanish between the menu opening and the click. In that case I log the id alone, which mirrors how Choose already falls back to the id for its message box. I use the two-argument form of arg, because a device name may itself contain a percent sign and must not be taken as a placeholder.

I deliberately do not log individual hits. The OnNoteOn lambda runs on the input's own thread and takes link->Mutex at its start, and the destructor waits for a hit in progress. A log handler that writes to a slow terminal there would delay the drum the player is waiting to hear. The new messages belong to the constructor, Start, SourcesChanged and Choose, so none of them sits in the path of a hit.

The settings check needs careful wording. status() describes the QSettings object as a whole, and that object is probably shared with other parts of the editor, so an error may come from an earlier write. The warning therefore says the choice may not be kept and gives the numeric status, instead of claiming that this particular write failed. I only read the status after sync(), so nothing about what is stored changes.

Tests can use an input double and QTest::ignoreMessage, or a message handler of their own. They should pin the warning for a failed Start, the warning for a remembered source that refuses, and the one for a refused choice together with the unchanged message box and the emptied setting. They should also check that a source that is already connected causes no second Connect call. Existing tests should not notice anything except extra output, unless one of them treats any warning as a failure, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/MidiInputChoice.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSettings>
 #include <algorithm>
@@ -15,6 +16,31 @@
 // Marks the submenu's entries, with the id of the source each stands for.
 constexpr const char* kSourceIdProperty = "velmoraMidiSourceId";
 
+// Failures and connections made are logged as they come; the rest is for
+// tracing and needs the rule midi.input.debug=true. Single hits are never
+// logged: their thread must not wait for a log.
+Q_LOGGING_CATEGORY(MidiInputLog, "midi.input", QtInfoMsg)
+
+// The source of id as the log names it: its name and id, or the id alone
+// when sources does not list it.
+QString LogName(const std::vector<TMidiSource>& sources, const std::string& id) {
+  if (id.empty()) return QStringLiteral("none");
+  const QString idText = QString::fromStdString(id);
+  const auto source = std::find_if(sources.begin(), sources.end(),
+                                   [&](const TMidiSource& s) { return s.Id == id; });
+  if (source == sources.end()) return idText;
+  return QStringLiteral("%1 [%2]").arg(QString::fromStdString(source->Name), idText);
+}
+
+// Logs, after what, each of sources that others lacks.
+void LogMissing(const char* what, const std::vector<TMidiSource>& sources,
+                const std::vector<TMidiSource>& others) {
+  for (const TMidiSource& source : sources) {
+    if (std::find(others.begin(), others.end(), source) != others.end()) continue;
+    qCDebug(MidiInputLog).noquote() << what << LogName(sources, source.Id);
+  }
+}
+
 }  // namespace
 
 TMidiInputChoice::TMidiInputChoice(QWidget& window, TMidiInput* input, TMidiOut& output,
@@ -26,7 +52,10 @@
       FThru(std::make_unique<TDrumThru>(output)),
       FLink(std::make_shared<TLink>()) {
   FLink->Choice = this;
-  if (FInput == nullptr) return;
+  if (FInput == nullptr) {
+    qCDebug(MidiInputLog) << "no MIDI input on this machine";
+    return;
+  }
   // The events hold the link, not this object: the input outlives the window.
   FInput->OnNoteOn = [link = FLink](int note, int velocity, TMidiTime time) {
     std::lock_guard lock(link->Mutex);
@@ -59,18 +88,37 @@
   FStarted = true;
   // An input that cannot run (no back end on this machine) is none.
   FRunning = FInput->Start();
-  if (FRunning) SourcesChanged();
+  if (!FRunning) {
+    qCWarning(MidiInputLog) << "the MIDI input cannot run";
+    return;
+  }
+  qCDebug(MidiInputLog) << "the MIDI input runs";
+  SourcesChanged();
 }
 
 void TMidiInputChoice::SourcesChanged() {
-  FSources = FInput->Sources();
+  const std::vector<TMidiSource> before = std::exchange(FSources, FInput->Sources());
+  LogMissing("source gone:", before, FSources);
+  LogMissing("source found:", FSources, before);
   // The kept source, when it is there and not listened to yet: at start, or
   // once it is plugged in.
   const std::string kept = FServices.Settings().value(kSourceKey).toString().toStdString();
-  if (kept.empty()) return;
+  if (kept.empty()) {
+    qCDebug(MidiInputLog) << "no source kept";
+    return;
+  }
   const bool listed = std::any_of(FSources.begin(), FSources.end(),
                                   [&](const TMidiSource& source) { return source.Id == kept; });
-  if (listed && FInput->Connected() != kept) FInput->Connect(kept);
+  if (!listed) {
+    qCDebug(MidiInputLog).noquote() << "kept source not there:" << LogName(FSources, kept);
+    return;
+  }
+  if (FInput->Connected() == kept) return;
+  if (FInput->Connect(kept)) {
+    qCInfo(MidiInputLog).noquote() << "connected to kept source:" << LogName(FSources, kept);
+  } else {
+    qCWarning(MidiInputLog).noquote() << "kept source refused:" << LogName(FSources, kept);
+  }
 }
 
 void TMidiInputChoice::AddMenu(QMenu& menu) {
@@ -100,12 +148,25 @@
 }
 
 void TMidiInputChoice::Choose(const std::string& id) {
-  if (FInput == nullptr || (FStarted && !FRunning)) return;
+  if (FInput == nullptr || (FStarted && !FRunning)) {
+    qCDebug(MidiInputLog).noquote() << "no input to choose for:" << LogName(FSources, id);
+    return;
+  }
   const bool connected = FInput->Connect(id);
   QSettings& settings = FServices.Settings();
   settings.setValue(kSourceKey, QString::fromStdString(connected ? id : std::string()));
   settings.sync();
-  if (connected) return;
+  if (settings.status() != QSettings::NoError) {
+    qCWarning(MidiInputLog) << "the choice may not be kept, settings status"
+                            << static_cast<int>(settings.status());
+  }
+  if (connected) {
+    qCInfo(MidiInputLog).noquote() << "listening to" << LogName(FSources, id);
+    return;
+  }
+  // Before the message box, which waits for the user.
+  qCWarning(MidiInputLog).noquote() << "source refused, none kept instead:"
+                                    << LogName(FSources, id);
   const auto source = std::find_if(FSources.begin(), FSources.end(),
                                    [&](const TMidiSource& s) { return s.Id == id; });
   const std::string name = source != FSources.end() ? source->Name : id;
